The pad tests never put the same key on two pads at once, and they can only pull out the pad plugged in last. So the rule that a shared key goes up with the last control that holds it is unchecked across pads, and so is what one pad's removal does to keys another still holds. Please cover both, including an arrow that must go on repeating while one control, on the same pad or another, still holds it, and a pad plugged in after one was removed. A mistake there would leave a player with a stuck or dropped key.

The backend promises that a key held by two controls at once goes up when the last one lets go, and it keeps what is held per pad and per control. The promise therefore has two dimensions, the control and the pad. The present check of shared keys uses the direction pad and the stick of a single pad, then its two triggers. If the backend looked only at the controls of the pad that sent the event, that check would still pass.

The removal check has a similar gap. The second pad holds VK_ESCAPE and VK_DOWN when it is pulled out, and both keys are expected to go up. The first pad holds nothing at that moment, so the case cannot tell a removal that releases one pad's keys from a removal that releases everything. It also cannot notice a key going up while the remaining pad still holds it.

Part of the cause is the fixture. Unplug takes no argument: it reads pads_.back() and then calls pop_back(), so a test can pull out only the pad plugged in last. With two pads in pads_, the pad at index 1 always goes and the pad at index 0 always stays. Pulling out the older pad and going on with the newer one cannot be expressed.

I give Unplug the index of the pad, in the same terms in which Plug answers it. The joystick comes from pads_[pad] and is removed from the vector by value with std::find, which avoids mixing an unsigned index into iterator arithmetic. Closing the joystick and detaching the device with the matching instance ID stay as they are. With two pads, Unplug(0) now removes the older one, and Unplug(1) does what the call without an argument does today.

Erasing shifts the later entries, so after Unplug(0) the pad that was at index 1 is at index 0. I considered leaving a null entry to keep the indices stable, but TearDown loops until pads_ is empty, and it would then have to skip holes. A short comment on the helper is cheaper, and the one case that goes on after such a removal repeats the point where it matters.

The parameter gets no default. A default of 0 would silently change which pad the existing calls remove, and a default meaning the last pad would need a special value. TearDown passes pads_.size() - 1, which is safe because the loop condition has just established that pads_ is not empty. The existing removal case passes second, so it pulls out the same pad as today and says so.

For the shared key I use two pads and the A button. Pressing it on the first pad gives Down(VK_RETURN), pressing it on the second gives no event, releasing it on the first gives no event, and releasing it on the second gives Up(VK_RETURN). A backend that tracked keys per pad would send a second key down at the second step, so the case fails at the right place. I repeat the sequence with the stick of one pad and the direction pad of the other, because different controls on different pads must count together too.

The removal case gives each pad a key of its own and one they share. Both hold VK_DOWN, the first also holds VK_RETURN, and the second also holds VK_APP2. Pulling out the first must give exactly Up(VK_RETURN). An Up(VK_DOWN) there would mean the shared arrow was dropped, and an Up(VK_APP2) would mean the other pad's keys were cleared as well. Releasing the two remaining keys on the surviving pad afterwards must then give their key-up events, which shows that neither was lost on the way.

Arrows need one more check, because the backend repeats them while they are held, first after 400 ms. An arrow that stays down but stops repeating would look right in the key-up checks and still feel broken in a list. So after the removal I move the clock on by 400 and expect Down(VK_DOWN, true). The same question exists on one pad, so the case with the direction pad and the stick gains a VK_UP sequence in which the direction pad lets go first and the stick keeps the repeat alive. Once the stick is back at 0, another 1000 ms must bring nothing.

I keep the clock still while controls change hands. The header does not say whether a second control joining a held arrow restarts the 400 ms, and a test should not settle that by accident. With every press and release at the same time, 400 ms after the first press is also 400 ms after the second, so the expectation holds under either reading. For the same reason I leave out two different arrows held at once, since nothing documented says which of them repeats.

I also read the events after each single change on the two pads. If both pads changed before one read, the order of the events would depend on the order in which SDL updates its joysticks, which is not what these cases are about. Where the existing removal case does collect two key-up events at once, it sorts them before comparing, and I leave that alone.

Finally, the case about pads coming and going ends with the first pad still working after the second is gone. I extend it with another pad plugged in at that point, whose X button must give Down(VK_APP1) and Up(VK_APP1). Plugging in after a removal is what happens when a player reconnects a pad, and it checks that removing one does not stop the backend from taking the next. Only the tests change, and every existing expectation stays as it is.

@@ -58,7 +58,7 @@
         Events();  // whatever was queued before
     }
     void TearDown() override {
-        while (!pads_.empty()) Unplug();
+        while (!pads_.empty()) Unplug(pads_.size() - 1);
         Events();
         backend_.reset();
     }
@@ -79,9 +79,10 @@
         }
         return pads_.size() - 1;
     }
-    void Unplug() {
-        SDL_Joystick* joystick = pads_.back();
-        pads_.pop_back();
+    // Pulls out the pad at this index in pads_; those after it move down by one.
+    void Unplug(size_t pad) {
+        SDL_Joystick* joystick = pads_[pad];
+        pads_.erase(std::find(pads_.begin(), pads_.end(), joystick));
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -230,6 +231,19 @@
     EXPECT_EQ(Events(), std::vector<Key>{});
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(Events(), std::vector<Key>{Up(VK_LEFT)});
+    // An arrow goes on repeating while one of its controls still holds it.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Events(), std::vector<Key>{Down(VK_UP)});
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(Events(), std::vector<Key>{});
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Events(), std::vector<Key>{});
+    now_ += 400;
+    EXPECT_EQ(Events(), std::vector<Key>{Down(VK_UP, true)});
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Events(), std::vector<Key>{Up(VK_UP)});
+    now_ += 1000;
+    EXPECT_EQ(Events(), std::vector<Key>{});
     // Both triggers are one Space.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -238,6 +252,53 @@
     EXPECT_EQ(Events(), std::vector<Key>{});
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     EXPECT_EQ(Events(), std::vector<Key>{Up(VK_SPACE)});
+}
+
+TEST_F(SdlPad, AKeyHeldOnTwoPadsGoesUpWithTheLast) {
+    const size_t first = Plug();
+    const size_t second = Plug();
+    Events();
+    Button(SDL_CONTROLLER_BUTTON_A, true, first);
+    EXPECT_EQ(Events(), std::vector<Key>{Down(VK_RETURN)});
+    Button(SDL_CONTROLLER_BUTTON_A, true, second);
+    EXPECT_EQ(Events(), std::vector<Key>{});
+    Button(SDL_CONTROLLER_BUTTON_A, false, first);
+    EXPECT_EQ(Events(), std::vector<Key>{});
+    Button(SDL_CONTROLLER_BUTTON_A, false, second);
+    EXPECT_EQ(Events(), std::vector<Key>{Up(VK_RETURN)});
+    // The stick of one and the direction pad of the other count together as well.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, first);
+    EXPECT_EQ(Events(), std::vector<Key>{Down(VK_LEFT)});
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, second);
+    EXPECT_EQ(Events(), std::vector<Key>{});
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, first);
+    EXPECT_EQ(Events(), std::vector<Key>{});
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, second);
+    EXPECT_EQ(Events(), std::vector<Key>{Up(VK_LEFT)});
+}
+
+TEST_F(SdlPad, APadPulledOutLeavesTheKeysOfTheOther) {
+    const size_t first = Plug();
+    const size_t second = Plug();
+    Events();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, first);
+    EXPECT_EQ(Events(), std::vector<Key>{Down(VK_DOWN)});
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, second);
+    EXPECT_EQ(Events(), std::vector<Key>{});
+    Button(SDL_CONTROLLER_BUTTON_A, true, first);
+    EXPECT_EQ(Events(), std::vector<Key>{Down(VK_RETURN)});
+    Button(SDL_CONTROLLER_BUTTON_Y, true, second);
+    EXPECT_EQ(Events(), std::vector<Key>{Down(VK_APP2)});
+    Unplug(first);
+    EXPECT_EQ(Events(), std::vector<Key>{Up(VK_RETURN)});
+    // The arrow they shared still repeats.
+    now_ += 400;
+    EXPECT_EQ(Events(), std::vector<Key>{Down(VK_DOWN, true)});
+    // The second pad is at index 0 now.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(Events(), std::vector<Key>{Up(VK_DOWN)});
+    Button(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(Events(), std::vector<Key>{Up(VK_APP2)});
 }
 
 TEST_F(SdlPad, PadsComeAndGoWhileTheProgramRuns) {
@@ -260,7 +321,7 @@
     // Pulled out while it holds keys: they go up, and the arrow stops repeating.
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, second);
     EXPECT_EQ(Events(), std::vector<Key>{Down(VK_DOWN)});
-    Unplug();
+    Unplug(second);
     std::vector<Key> got = Events();
     std::sort(got.begin(), got.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
     EXPECT_EQ(got, (std::vector<Key>{Up(VK_ESCAPE), Up(VK_DOWN)}));
@@ -271,6 +332,13 @@
     EXPECT_EQ(Events(), std::vector<Key>{Down(VK_APP2)});
     Button(SDL_CONTROLLER_BUTTON_Y, false);
     EXPECT_EQ(Events(), std::vector<Key>{Up(VK_APP2)});
+    // And one plugged in after the other was pulled out counts too.
+    const size_t third = Plug();
+    Events();
+    Button(SDL_CONTROLLER_BUTTON_X, true, third);
+    EXPECT_EQ(Events(), std::vector<Key>{Down(VK_APP1)});
+    Button(SDL_CONTROLLER_BUTTON_X, false, third);
+    EXPECT_EQ(Events(), std::vector<Key>{Up(VK_APP1)});
 }
 
 // The game leaves the screen saver to the desktop (SDL would hold it off while the window is up).
